The telemetry hook tests that change HOME or USERPROFILE do not reliably leave the environment as they found it. Where HOME was unset, they put it back as an empty variable. In the test without a home directory, a failing check on the blocking file returns while both variables are still removed, so the tests that follow run in a different environment from the one the process started with.

Each of these tests should hand both variables back exactly as it found them: unset, empty or with a value, and also when a check fails early.

The tests that install AppTelemetry save HOME with `qgetenv("HOME")`, change the variable, and write the saved bytes back with `qputenv("HOME", savedHome)`. A `QByteArray` alone does not carry enough information for that. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` with an empty array creates an empty variable on Linux. The restoring line is therefore only right when HOME was set before the test.

The second weakness is in `installWithoutHomeWritesNothing`. It unsets HOME and USERPROFILE near the top, and the lines that put them back come only after the install. In between stands `QVERIFY(blocker.open(QIODevice::WriteOnly))`. A failing `QVERIFY` returns from the slot at once, so the restoring lines are skipped and both variables are still unset when the next slot starts. `installWritesStartedEnvelope` has a comment that warns about exactly this kind of return and restores HOME before its first check, but that ordering is not followed here, because the blocking file is created in the middle of the changed environment.

Two examples show the effect. If the process starts without HOME, `savedHome` in `endSessionRotatesAndShips` is empty, and after the install HOME exists with an empty value; it should be unset again. If HOME is `/home/dev` and opening the blocker fails, the present code leaves the slot with HOME unset. A later installing test then saves an empty array and turns the unset HOME into an empty one, so the first failure also changes what the following tests start from. With the new code, the first case ends with HOME unset and the second with HOME back at `/home/dev`.

USERPROFILE already gets some care: it is written back only if the saved value is not empty. That avoids creating it where it was unset, but it also means that a USERPROFILE that was set and empty ends up unset. Copying the same `isEmpty()` test to HOME would carry this inaccuracy along and would still do nothing about the early return. What has to be remembered is whether the variable was set, and `qEnvironmentVariableIsSet` answers that directly.

I therefore want a small guard class in the anonymous namespace, `EnvironmentGuard`. It records the name, whether the variable was set, and its value, and its destructor restores that state by calling `qputenv` or `qunsetenv`. A destructor runs on every return from the slot, so a failed check no longer matters. Moving the blocker's creation above the two `qunsetenv` calls would cure the one early return I can point to, but the next check placed in that stretch would bring the problem back, and the unset case would remain.

The destructor alone is not quite enough, because the tests deliberately restore HOME right after the install and do the rest of their work in the normal environment. Leaving HOME pointed at the temporary directory until the end of the slot would change the conditions under which windows are shown and sessions are ended. So the guard also has a public `restore()`, called at the points where `qputenv` puts the values back today. Calling it more than once is harmless, since it always writes the same recorded state. `installWritesStartedEnvelope` relies on this: it points HOME at the temporary directory a second time for the reinstallation and restores it again.

Copying the guard is disabled, because a copy would restore the variable at the end of its own life, possibly while the test still needs the changed value. Two comments also need attention. The one in `installWritesStartedEnvelope` gives the early return as the reason for restoring before the checks, which is no longer the reason, and the one about USERPROFILE goes away with the condition that it explains.

None of the assertions about log files, salts, scopes or session ends has to change, and the environment during each install is the same as before. The cases worth pinning down for the guard are a variable that was unset, one that was set but empty, one with a value, and a return before the explicit `restore()`. I do not add a slot for them, because the class is a few lines long and the installing tests use it directly.

@@ -82,6 +82,34 @@
     "\"platform\":\"linux\",\"session_id\":\"[^\"]+\",\"attributes\":\\{"
     "\"build_mode\":\"release\",\"log_directory_state\":\"ready\","
     "\"log_directory_scope\":\"shared_home\"\\}\\}\n$";
+
+// Remembers an environment variable and puts it back, at the latest when the guard goes out of
+// scope, so that a failing check cannot leave a changed value for later tests. A variable that was
+// unset is unset again, not created empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() { restore(); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // May be called repeatedly, for a test that changes the variable more than once.
+    void restore() const {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -430,16 +458,15 @@
 void TestTelemetryHooks::installWritesStartedEnvelope() {
     AppTelemetry::resetForTests();
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
+    const EnvironmentGuard savedHome("HOME");
     qputenv("HOME", home.path().toUtf8());
     awaitTask(AppTelemetry::install());
     // A repeated install must not start another log: the test finds one file afterwards, and its
     // first line has sequence number 1.
     awaitTask(AppTelemetry::install()); // once per process
     awaitTask(AppTelemetry::flush());
-    // HOME is restored before the first check, because a failing QCOMPARE or QVERIFY returns from
-    // the function at once and would leave the temporary path in place for later tests.
-    qputenv("HOME", savedHome);
+    // HOME goes back before the first check, so that the checks run in the normal environment.
+    savedHome.restore();
 
     const QString logs = home.filePath(".ostrel/logs");
     QCOMPARE(AppTelemetry::logDirectory(), std::optional<QString>(logs));
@@ -477,7 +504,7 @@
     AppTelemetry::resetForTests();
     qputenv("HOME", home.path().toUtf8());
     awaitTask(AppTelemetry::install());
-    qputenv("HOME", savedHome);
+    savedHome.restore();
     // The reset makes this a new installation in the same home. The recorder must hold the file's
     // 64 hex characters as they are, not bytes decoded from them.
     QCOMPARE(TelemetryRecorder::instance().identityPolicy().salt, saltBytes);
@@ -486,8 +513,8 @@
 
 void TestTelemetryHooks::installWithoutHomeWritesNothing() {
     RecordedEvents events; // resets; install replaces the recorder below
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedProfile = qgetenv("USERPROFILE");
+    const EnvironmentGuard savedHome("HOME");
+    const EnvironmentGuard savedProfile("USERPROFILE");
     qunsetenv("HOME");
     qunsetenv("USERPROFILE");
     // Both locations are resolved first and compared only after the environment is restored. With
@@ -497,18 +524,15 @@
     QFile blocker(blocked.filePath(".ostrel"));
     // Opening for writing creates the file at once. A directory named .ostrel can then not be
     // made, which gives "unwritable" even for a user who may write anywhere.
+    // Should this check fail, the guards put both variables back on the way out.
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
     qputenv("HOME", blocked.path().toUtf8());
     const AppLogLocation unwritable = AppTelemetry::resolveLogLocation();
     qunsetenv("HOME");
 
     awaitTask(AppTelemetry::install());
-    qputenv("HOME", savedHome);
-    // Put back only if it had a value, so that the variable is not created empty where it was
-    // unset.
-    if (!savedProfile.isEmpty()) {
-        qputenv("USERPROFILE", savedProfile);
-    }
+    savedHome.restore();
+    savedProfile.restore();
 
     QVERIFY(!location.directory);
     QCOMPARE(location.directoryScope, QStringLiteral("no_home"));
@@ -522,10 +546,10 @@
 void TestTelemetryHooks::endSessionRotatesAndShips() {
     AppTelemetry::resetForTests();
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
+    const EnvironmentGuard savedHome("HOME");
     qputenv("HOME", home.path().toUtf8());
     awaitTask(AppTelemetry::install());
-    qputenv("HOME", savedHome);
+    savedHome.restore();
 
     const std::optional<QString> before = AppTelemetry::logFile();
     QVERIFY(before);
@@ -562,10 +586,10 @@
 void TestTelemetryHooks::windowMinimisedOrClosedEndsTheSession() {
     AppTelemetry::resetForTests();
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
+    const EnvironmentGuard savedHome("HOME");
     qputenv("HOME", home.path().toUtf8());
     awaitTask(AppTelemetry::install());
-    qputenv("HOME", savedHome);
+    savedHome.restore();
     int sessionEnds = 0;
     AppTelemetry::setSessionEndHook([&]() -> QCoro::Task<> {
         ++sessionEnds;
